When grids of different sizes meet, the `std::invalid_argument` only says that they differ in size. Whoever reads it cannot tell which grid is the odd one out, or whether width and height were merely swapped. Please make the message give the width and height of every grid that was checked, by name: the potential, electrode and field grids of one problem, and the before and after grids when measuring the largest change. The present wording should stay as the start of each message, and the exception type and the conditions that raise it should not change.

Two places here refuse grids of unequal size. `require_matching_sizes` compares `fixed_grid` and `field_grid` with `voltage_grid`, and the overload of `largest_change` that takes two grids compares `before` with `after`. Both throw `std::invalid_argument` with a fixed string literal, so the widths and heights that were just compared are lost at the moment they would help most.

Take a problem whose `voltage_grid` and `field_grid` are 200 x 200 while `fixed_grid` has been assigned from a grid of 100 x 200. Today the message is "the potential, electrode and field grids differ in size", and it would be exactly the same if the field grid were the wrong one. With the sizes included it becomes "the potential, electrode and field grids differ in size: potential 200 x 200, electrode 100 x 200, field 200 x 200", and the culprit is obvious.

The second useful case is a swap. If `before` is 200 x 100 and `after` is 100 x 200, both hold 20000 cells, so somebody checking only the cell counts would find nothing wrong. The present text is "the grids to compare differ in size". The new one continues with ": before 200 x 100, after 100 x 200", which shows the transposition directly. Width comes first, in the same order as the constructor's `width, height` parameters.

I could list only the grids that differ from `voltage_grid`, since that is the one the check measures against. That would mislead when the potential grid is itself the wrong one: the message would then blame the electrode and field grids, although those two agree with each other. Listing all three sizes makes no claim about which grid is at fault and lets the reader see the majority. It also needs no further conditions in the failing branch.

Both messages need the same format, so I prefer one small builder over two hand-written concatenations. It takes the existing summary and a list of names with sizes, puts a colon before the first entry and commas between the rest, and returns the exception for the caller to throw. Keeping `throw` at the two checks leaves their control flow as easy to read as it is now. The grids hold different cell types, `double` for the potential and `bool` for the electrodes, so a short template reduces each one to a name and two integers before the list is built. All of this can live in an unnamed namespace, because nothing outside needs it.

Cost matters a little, because `relax_cycle` also calls `require_matching_sizes`, and it performs one sweep per call. The strings therefore must be built only once a mismatch has been found. Since the builder is called inside the `throw` expression, matching grids go through the same comparisons as before, with no allocation. On the failing path a few short allocations are irrelevant. If one of them failed, `std::bad_alloc` would come out instead, which is acceptable for a message of this length.

For callers, the type stays `std::invalid_argument` and the conditions stay as they are, so code that catches by type is unaffected. The existing tests of these procedures check for that type. The text does get longer, and anything that compares the whole of `what()` for equality would notice. I keep the old wording as an exact prefix so that a search for it still matches. Whether the Python module's own tests or the window compare the full text still has to be checked, though it is probably not the case. The new code needs `<string>` and `<initializer_list>`, which I include directly.

A test should pin down the complete text for one mismatched electrode grid, and again for a mismatched potential grid, so that the names cannot be attached to the wrong sizes. For `largest_change`, the swapped 200 x 100 and 100 x 200 pair is the best input, because it fixes both the order of width and height and the order of before and after. Using non-square sizes throughout matters, since a square grid would hide a swapped pair of numbers.

@@ -5,8 +5,41 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace marovin {
+
+namespace {
+
+// A grid's name and size, as the messages about differing sizes give them.
+struct named_size {
+    const char* name;
+    int width;
+    int height;
+};
+
+template <typename T> named_size size_of_grid(const char* name, const grid_of<T>& grid)
+{
+    return {name, grid.width(), grid.height()};
+}
+
+// The exception for grids that differ in size: the summary, then every grid's name, width and
+// height. Example: "<summary>: before 200 x 100, after 100 x 200".
+std::invalid_argument size_mismatch(const char* summary, std::initializer_list<named_size> sizes)
+{
+    std::string message = summary;
+    const char* separator = ": ";
+    for (const named_size& size : sizes) {
+        message += separator;
+        message += size.name;
+        message += ' ' + std::to_string(size.width) + " x " + std::to_string(size.height);
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 grids::grids(int width, int height)
     : voltage_grid(width, height), fixed_grid(width, height), field_grid(width, height)
@@ -19,7 +52,10 @@
         return grid.width() == g.voltage_grid.width() && grid.height() == g.voltage_grid.height();
     };
     if (!same_size(g.fixed_grid) || !same_size(g.field_grid))
-        throw std::invalid_argument("the potential, electrode and field grids differ in size");
+        throw size_mismatch("the potential, electrode and field grids differ in size",
+                            {size_of_grid("potential", g.voltage_grid),
+                             size_of_grid("electrode", g.fixed_grid),
+                             size_of_grid("field", g.field_grid)});
 }
 
 namespace {
@@ -102,7 +138,8 @@
 double largest_change(const grid_of<double>& before, const grid_of<double>& after)
 {
     if (before.width() != after.width() || before.height() != after.height())
-        throw std::invalid_argument("the grids to compare differ in size");
+        throw size_mismatch("the grids to compare differ in size",
+                            {size_of_grid("before", before), size_of_grid("after", after)});
     return largest_change(before.data(), after.data(), before.size());
 }
 
